In locales whose code set has combining sequences, such as TCVN5712-1 or BIG5-HKSCS, iconv can keep a character back in case the next one joins it. `decode` then reports a good last letter as bad or counts bytes of the following character, and `encode` reports no form for a character that has one. What was kept back also leaks into the next call. Please make both return such a character at once, with its own units. A base letter and a combining mark that are separate in the bytes should decode as two characters.

`SystemCodeSet` offers a conversion of one character per call, but it sits on iconv, which converts a stream. For most code sets the difference doesn't matter. It matters for code sets where a base character can join a following mark, because the converter may accept the base, write nothing, and remember it until it sees what follows. iconv has a call for this situation: with a null input it writes whatever is still held and returns to the initial state. Neither `encode` nor `decode` makes that call today.

In `encode`, the only test is whether iconv returns something other than 0. A held character returns 0, consumes the input and writes no bytes, so `count` becomes `sizeof form.units - outputLeft`, which is 0. The header defines an empty form as "the character has none", so a perfectly representable character is reported as unrepresentable. With glibc's BIG5-HKSCS converter, U+00CA is such a character, because it may be followed by U+0304. Its own form is the two bytes 0x88 0x66, and today the caller gets a count of 0. The held character is then still in the converter, so encoding `x` next would give three units instead of one.

`decode` has the same gap and a second one. It passes up to `longestForm` bytes at once and treats an output that is still empty as bad input. In a TCVN5712-1 locale, glibc's converter holds back an ordinary letter such as `a`, so the one-byte text "a" returns `{Decoded::bad, 1}`. With "ab", the converter writes `a` only once it has read `b`, and it then holds `b`. The result is `a` with 2 units, so the caller skips a byte whose character was never returned.

Calling iconv with null input after the present eight-byte conversion would repair the single "a" but not "ab", because by then the converter has already read past the first character. The number of units has to be right as well. I therefore want to offer the bytes as growing prefixes: one byte, then two, up to the smaller of the text size and `longestForm`. After each attempt, if all the given bytes were consumed and no output appeared, I ask the converter for what it holds. The first prefix that yields a character decides the result, and nothing beyond that prefix has been read.

With this, "a" gives `a` with 1 unit, and "ab" gives `a` with 1 unit on the first call and `b` with 1 unit on the second. An ordinary multibyte code set behaves as before: in EUC-JP, "あa" is three bytes, the first byte alone is incomplete and leaves the output empty, and two bytes give あ with 2 units. An incomplete sequence is not consumed by iconv, so `inputLeft` is not 0 there and the held-character request isn't made. If no prefix gives a character, the result is still `{Decoded::bad, 1}`.

One consequence is deliberate. When the text has a base letter byte followed by a combining mark byte, the converter could compose them today if both were offered together. Now the base is returned first and the mark in the next call, so the caller gets two characters. That follows the bytes more faithfully and should also let the text narrow back to the same bytes, since each character maps to its own byte. Preserving the composition would need a way to distinguish a mark that joined from a letter that merely pushed the base out, and iconv's output pointers don't tell me that.

The opposite case needs care: BIG5-HKSCS has two-byte sequences, such as 0x88 0x62, that stand for two characters. `Decoded` carries one, so the converter writes the first and keeps the second, which the next call returns with 0 units. For that reason I don't reset the decoder at the start of `decode` or after a success; doing so would discard the second character. The held-character request is made only when the output is empty, so it doesn't disturb this case. Encoding such a pair still fails at the mark, which has no form of its own, and a one-character interface can't express the pair anyway.

For `encode`, the request follows every successful conversion, because a form must be complete when it is returned. The four units in `Encoded<char>` are enough for U+00CA. If the ending didn't fit, the request would fail and the form would be empty, which is the existing answer for failures. On any failure I also put the converter back into its initial state, so a refused character can't affect the next one. `decode` does the same before it reports bad input; by then, any character owed from an earlier call would already have come out with the first prefix.

The cost is more iconv calls for multibyte text: two for a two-byte character, and at most eight conversions, plus the reset, for bad input that has eight bytes or more. I could stop early by checking `errno` for an invalid sequence, but that only speeds up the failing path, and header declarations suggest that whole texts are refused on bad input anyway. I prefer the plain loop.

Tests should run under a TCVN5712-1 locale and check "a", "ab" and a letter followed by a mark, with units as well as characters. Under BIG5-HKSCS they should encode U+00CA and then `x`, expecting two units and then one, and decode 0x88 0x62 followed by a letter. An EUC-JP case with a truncated character should still give `{Decoded::bad, 1}`. These locales aren't installed everywhere, so the tests probably need to skip themselves when `setlocale` fails.

@@ -2,6 +2,8 @@
  * Converts single characters between UTF-32LE and the locale's code set with iconv. SystemCodeSet
  * opens one converter each way when it is built, keeps both as integers and closes them when it is
  * destroyed; isUsable tells whether both opened, which encode and decode rely on.
+ * A converter may hold a character back, in case the next one joins it. encode and decode work on
+ * one character at a time, so they ask for what is held back before they answer.
  * defaultEncodingName reports the locale's code set name on its own.
  */
 #include "qvcore/common/DefaultEncoding.h"
@@ -16,18 +18,29 @@
 
 namespace {
 
-/// No code set of a locale has longer characters. The converter works on all that it is given
-/// before it looks at the room for the result, so it is given no more than one character may need.
+/// No code set of a locale has longer characters, so decode tries no more bytes than this.
 constexpr std::size_t longestForm = 8;
 
 // The value iconv_open gives when it fails; close and isUsable test against it.
 const iconv_t noConverter = reinterpret_cast<iconv_t>(-1);
+
+// The value iconv gives when it fails.
+constexpr std::size_t failed = static_cast<std::size_t>(-1);
 
 std::uintptr_t open(const char* to, const char* from) noexcept {
     return reinterpret_cast<std::uintptr_t>(iconv_open(to, from));
 }
 
 iconv_t converter(std::uintptr_t value) noexcept { return reinterpret_cast<iconv_t>(value); }
+
+// Writes what the converter holds back and returns it to its initial state. False if that fails,
+// as it does where the room is too small.
+bool finish(iconv_t opened, char*& output, std::size_t& outputLeft) noexcept {
+    return iconv(opened, nullptr, nullptr, &output, &outputLeft) != failed;
+}
+
+// Returns the converter to its initial state and drops what it holds back.
+void restart(iconv_t opened) noexcept { iconv(opened, nullptr, nullptr, nullptr, nullptr); }
 
 // Skips a converter that never opened, so the destructor holds also where one open failed.
 void close(iconv_t opened) noexcept {
@@ -68,8 +81,12 @@
     std::size_t inputLeft = sizeof character;
     char* output = form.units;
     std::size_t outputLeft = sizeof form.units;
+    const iconv_t encoder = converter(encoder_);
     // A failure, or any conversion iconv counts as irreversible, gives an empty form with count 0.
-    if (iconv(converter(encoder_), &input, &inputLeft, &output, &outputLeft) != 0) {
+    // The restart keeps a refused character from reaching into the next call.
+    if (iconv(encoder, &input, &inputLeft, &output, &outputLeft) != 0 ||
+        !finish(encoder, output, outputLeft)) {
+        restart(encoder);
         return {{}, 0};
     }
     form.count = sizeof form.units - outputLeft;
@@ -77,20 +94,30 @@
 }
 
 Decoded SystemCodeSet::decode(std::string_view text) noexcept {
-    char32_t character = 0;
-    char* input = const_cast<char*>(text.data());
-    // Example: "éa" in a UTF-8 locale gives 3 bytes; é fills the four output bytes, conversion
-    // stops with 1 byte left, so 2 units are taken.
-    const std::size_t given = std::min(text.size(), longestForm);
-    std::size_t inputLeft = given;
-    char* output = reinterpret_cast<char*>(&character);
-    std::size_t outputLeft = sizeof character;
-    iconv(converter(decoder_), &input, &inputLeft, &output, &outputLeft);
-    // Output still empty means the bytes given were invalid or incomplete, and one byte is taken
-    // as bad.
-    if (outputLeft == 0) {
-        return {character, given - inputLeft};
+    const iconv_t decoder = converter(decoder_);
+    const std::size_t longest = std::min(text.size(), longestForm);
+    // One byte more each time, so that nothing after the first character is read.
+    // Example: "あa" in an EUC-JP locale has 3 bytes; 1 byte is incomplete, 2 bytes give あ, so 2
+    // units are taken.
+    for (std::size_t given = 1; given <= longest; ++given) {
+        char32_t character = 0;
+        char* input = const_cast<char*>(text.data());
+        std::size_t inputLeft = given;
+        char* output = reinterpret_cast<char*>(&character);
+        std::size_t outputLeft = sizeof character;
+        iconv(decoder, &input, &inputLeft, &output, &outputLeft);
+        // Everything taken and nothing written: the character may be held back.
+        if (inputLeft == 0 && outputLeft == sizeof character) {
+            finish(decoder, output, outputLeft);
+        }
+        // Where bytes stand for two characters, the converter keeps the second, and the next call
+        // gives it with 0 units. So there is no restart here.
+        if (outputLeft == 0) {
+            return {character, given - inputLeft};
+        }
     }
+    // The bytes are invalid or incomplete, and one byte is taken as bad.
+    restart(decoder);
     return {Decoded::bad, 1};
 }
 
